Reading registry text relies on bare C arrays whose sizes are tracked by hand. The value buffer's limit is kept in bytes and divided by `sizeof(wchar_t)` wherever characters are needed, while the key name limit is kept in characters. The step that cuts the text at its first NUL is also spelled out separately in `QueryStringValue` and `EnumSubKeys`. Please make each buffer carry its own size in both units and give the text extraction a single home, so that a later size change cannot leave a mismatched count. Results and limits must stay exactly as they are.

`QueryStringValue` and `EnumSubKeys` do the same job around two different Win32 calls. Each sets up a zero-filled `wchar_t` array, tells the call how large it is, and turns the contents into a `std::wstring` with `wcsnlen`. The code is correct today, but the relation between an array and its size exists only in the constants next to it, and every use has to restate that relation properly.

The units are what make this awkward. `RegQueryValueExW` counts its buffer in bytes and `RegEnumKeyExW` counts in characters, NUL included. So `kValueBufferBytes` is 4096 bytes, while `kKeyNameChars` is 256 characters. The value buffer therefore needs `kValueBufferBytes / sizeof(wchar_t)` twice, once for the array bound and once for the `wcsnlen` bound, and it needs the undivided constant for `size`. If someone drops the second of those divisions, the code still compiles, and the bound passed to `wcsnlen` becomes twice the real array length.

I want the size to be a property of the buffer. A small class template, `TextBuffer`, holds a `std::array<wchar_t, Capacity>` and offers `CharCount()` and `ByteCount()`, both derived from that array. Each function then asks for the unit that its Win32 call expects. The `reinterpret_cast<BYTE*>` moves into `Bytes()`, next to the matching byte count, so the pointer and the count that belong together are also read together.

The second duplicated piece is the conversion to `std::wstring`. Both functions build the string from the buffer and a `wcsnlen` bounded by the buffer's length. `Text()` does this once, with `chars_.size()` as the bound. The explanation that the text stops at the first NUL, or at the end of the buffer, moves there too, because it holds for both functions.

Two aliases take over from the size constants. `ValueBuffer` is `TextBuffer<2048>` and `KeyNameBuffer` is `TextBuffer<256>`. I express the value limit in characters because that is the unit of the array, and the comment on the alias still gives the equivalent 4096 bytes. That figure matters to callers, since the class promises an empty string for data beyond 4096 bytes. `kMaxEnumIndices` stays a plain constant because it limits the walk over the sub keys and has nothing to do with a buffer.

I considered `RegGetValueW`, which guarantees a terminating NUL for string types. It also expands `REG_EXPAND_SZ` data unless told otherwise, and it needs room for the terminator that it adds, so it could return different text for some values. The present call does not ask for the type and reads the data of any type as UTF-16 text. That behaviour has to survive, so the Win32 calls themselves stay as they are and only the buffers around them change.

Another candidate is a `std::wstring` resized to the capacity and trimmed afterwards. It would remove the array, but it would put a heap allocation into every read and every enumeration pass, and the byte count would still have to be calculated by hand. A `std::array` inside a local object keeps the storage on the stack at the same size, and it knows its length without any further bookkeeping.

It is also tempting to build the string from the count that the call writes back, instead of scanning for a NUL. For a value, that count is in bytes and usually includes the terminator, and data can contain an embedded NUL, after which the present code ignores the rest. Using the count would need trimming rules of its own and could change results. The `wcsnlen` scan is the existing contract, so `Text()` keeps it.

Take a `Version` value with the text `7.0`, stored as a string with its NUL, which is 8 bytes. At present `size` starts at 4096, the call succeeds, and `wcsnlen` finds 3 characters within its bound of 2048, so the result is `7.0`. With `ValueBuffer`, `ByteCount()` is 2048 times 2 on Windows, again 4096, and `Text()` uses the bound 2048, so the result is the same `7.0`. For a sub key named `Microsoft`, `length` starts at 256 in both forms, and 9 characters are appended to `names`.

The boundary cases follow the same arithmetic. Data of exactly 4096 bytes without any NUL fills the buffer, and both forms return all 2048 characters, because the scan stops at the bound. Data of 4098 bytes makes `RegQueryValueExW` fail for lack of room, and the `rc` check returns an empty string before the buffer is looked at. The zero fill that protects unterminated data is kept by the `{}` initialiser on `chars_`, which applies to each new `TextBuffer`.

In the enumeration loop, the buffer and `length` have to stay inside the body. `length` is both input and output, so it must go back to 256 before each call, and a new `KeyNameBuffer` on each pass starts zero-filled as the array does now. Appending becomes `push_back(name.Text())`, which moves a temporary string into the vector and adds the same name in the same order. The only new dependency is `<array>`, and the opening comment needs to mention the new buffer type.

No caller has to change, because the signatures of both functions are untouched. The existing tests already read an empty value, a missing key and a list of sub keys. If the size limit is not covered yet, the useful additions are a value of exactly 4096 bytes without a NUL, which must come back with 2048 characters, and one of 4098 bytes, which must come back empty. Those two cases would catch a later confusion between bytes and characters in the size given for the value buffer.

@@ -2,24 +2,58 @@
  * Implements RegistryKey over HKEYs held by shared_ptr. OpenSubKey opens a child with
  * RegOpenKeyExW and gives it an owner that calls RegCloseKey when the last copy goes. Roots carry
  * their handle through an aliasing shared_ptr with no owner, so they are never closed.
- * QueryStringValue and EnumSubKeys each read into a fixed-size stack buffer. The predefined roots
- * and the two scan roots are heap objects that are never freed.
+ * QueryStringValue and EnumSubKeys each read into a TextBuffer, a fixed-size stack buffer that
+ * knows its own size. The predefined roots and the two scan roots are heap objects that are never
+ * freed.
  */
 #include <windows.h>
 
 #include "statistics/RegistryKey.h"
 
+#include <array>
 #include <cwchar>
 
 namespace Win32Reg {
 
 namespace {
 
-// 4096 bytes, that is 2048 wchar_t.
-constexpr DWORD kValueBufferBytes = 4096;
 constexpr DWORD kMaxEnumIndices = 1024;
+
+// A zero-filled buffer of Capacity wchar_t that a registry call writes UTF-16 text into. The
+// calls disagree on the unit of a buffer's size (RegQueryValueExW counts bytes, RegEnumKeyExW
+// counts characters), so the buffer gives its size in both.
+template <DWORD Capacity>
+class TextBuffer {
+public:
+    // For calls that count in characters, the terminating NUL included.
+    wchar_t* Chars() {
+        return chars_.data();
+    }
+    DWORD CharCount() const {
+        return static_cast<DWORD>(chars_.size());
+    }
+
+    // For calls that count in bytes.
+    BYTE* Bytes() {
+        return reinterpret_cast<BYTE*>(chars_.data());
+    }
+    DWORD ByteCount() const {
+        return static_cast<DWORD>(chars_.size() * sizeof(wchar_t));
+    }
+
+    // The text up to its first NUL, or the whole buffer when it holds no NUL.
+    std::wstring Text() const {
+        return std::wstring(chars_.data(), ::wcsnlen(chars_.data(), chars_.size()));
+    }
+
+private:
+    std::array<wchar_t, Capacity> chars_{};
+};
+
+// The most value data that is read: 2048 wchar_t, that is 4096 bytes.
+using ValueBuffer = TextBuffer<2048>;
 // Room for a key name of 255 characters plus its NUL.
-constexpr DWORD kKeyNameChars = 256;
+using KeyNameBuffer = TextBuffer<256>;
 
 void CloseOwnedKey(HKEY key) {
     ::RegCloseKey(key);
@@ -58,34 +92,33 @@
 
 std::wstring RegistryKey::QueryStringValue(const std::wstring& valueName) const {
     // The buffer is zero-filled, so data without a terminating NUL still ends within it.
-    wchar_t buffer[kValueBufferBytes / sizeof(wchar_t)] = {};
-    DWORD size = kValueBufferBytes;
+    ValueBuffer buffer;
+    DWORD size = buffer.ByteCount();
     // The value's type is not asked for, so the data of any type is read as UTF-16 text.
     const LONG rc = ::RegQueryValueExW(Handle(), valueName.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buffer), &size);
+                                       buffer.Bytes(), &size);
     // A value larger than the buffer leaves its contents undefined: treat it as absent.
     if (rc != ERROR_SUCCESS) {
         return std::wstring();
     }
-    // wcsnlen stops at the first NUL, or after 2048 characters.
-    return std::wstring(buffer, ::wcsnlen(buffer, kValueBufferBytes / sizeof(wchar_t)));
+    return buffer.Text();
 }
 
 void RegistryKey::EnumSubKeys(std::vector<std::wstring>& names) const {
     for (DWORD index = 0; index < kMaxEnumIndices; ++index) {
-        wchar_t name[kKeyNameChars] = {};
+        KeyNameBuffer name;
         // Reset on every pass, because the call overwrites it with the length of the name it
         // returned.
-        DWORD length = kKeyNameChars;
-        const LONG rc =
-            ::RegEnumKeyExW(Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = name.CharCount();
+        const LONG rc = ::RegEnumKeyExW(Handle(), index, name.Chars(), &length, nullptr, nullptr,
+                                        nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) {
             break;
         }
         // Any other result, such as a name too long for the buffer, skips that index and the walk
         // goes on.
         if (rc == ERROR_SUCCESS) {
-            names.emplace_back(name, ::wcsnlen(name, kKeyNameChars));
+            names.push_back(name.Text());
         }
     }
 }
